The in-memory WebRTC stack calls its handlers with no lock held, but it often destroys them while its own mutex is locked. This happens when a newly registered open, ICE state, connection state or data channel handler replaces an earlier one, and when closing a peer connection releases the handlers it still has. If a captured object calls back into the connection or channel from its destructor, the test can hang. Handlers should be destroyed with that mutex free in all these cases, under one shared locking rule. When handlers run, and with what values, must stay as it is.

The comment at the top of the file promises that handlers are called with no lock of their object held, so they may call back into it. The code keeps that promise for calls. It says nothing about destruction, and there the code is inconsistent. A handler is a `std::function`, and destroying it destroys whatever it captured. That also runs the caller's code.

`drop_handler` already treats this as a problem. It declares a local `dropped` before the lock, moves `on_open_` into it, and relies on reverse destruction order so that the captures go after the mutex is released. The other places do not take that care. `on_ice_connection_state`, `on_connection_state` and `on_data_channel` move-assign the new handler into the member under a `lock_guard`, so the handler being replaced is destroyed inside that assignment. `on_open` does the same when it stores `fire` over an earlier handler. The end of `close` sets `on_ice_`, `on_state_` and `on_channel_` to `nullptr` with `mutex_` still held.

A concrete case is an ICE handler that captures a `shared_ptr` to a small guard object, where the guard's destructor calls `on_connection_state(nullptr)` on the same connection. Suppose the handler holds the last reference. Under the present lines, `close` locks `mutex_` and assigns `nullptr` to `on_ice_`, which runs the guard's destructor, which locks `mutex_` again on the same thread. For `std::mutex` that is undefined behaviour, and in practice it usually hangs. The test then stops without a useful message.

With the new lines, `close` takes the three handlers out of their members, releases the mutex, and only then destroys them. The guard's call to `on_connection_state(nullptr)` locks a free mutex, swaps one empty function for another and returns. `close` then completes normally.

Replacement gives the same contrast. Take a channel that is not open yet, with a first `on_open` handler holding that kind of guard, whose destructor here calls `on_open(nullptr)` on the channel. Registering a second handler today destroys the first one inside the assignment, with the channel's mutex held, and the nested call locks it again. Afterwards the second handler is stored first, the mutex is released, and the guard's call goes through. That call then clears the second handler, which is simply what the guard asked for.

The smallest repair would be to copy the `drop_handler` idiom into each setter and into `close`: a local declared above the lock, then a swap. I don't want that, because correctness would rest on the order of two declarations in half a dozen functions, and someone tidying one of them could undo it unnoticed. The calling side also has its own hand-written pattern, with an empty function declared outside a block, filled inside it and tested after it. That pattern appears in `open`, `set_ice_state`, `set_connection_state` and `open_channel`.

So I put both halves of the rule into one local class, `HandlerLock`, which holds the mutex and owns the handlers taken out under it. Its vector `retired_` is declared before `lock_`, so the member destructors release the mutex first and destroy the handlers second. The ordering matters in just that one place, and a comment there says why. The header does not have to change, since the class works on references to the existing mutexes and handler members.

The handlers have four different signatures, so `retired_` is a `std::vector<std::any>`. A separate typed vector for each signature would avoid the type erasure, but it would tie the lock to this set of signatures. `std::function` is copyable, as `std::any` requires. An empty function is not kept, so the usual first registration puts nothing in the vector. The extra allocation on replacement is unimportant in code that exists for tests.

For calls, `unlock_and_call` takes the handler by value. The argument is therefore copied or moved out of its member while the mutex is still held, and the function then unlocks and calls. Passing `on_ice_` copies it, so the handler stays registered for later states. Passing `std::exchange(on_open_, nullptr)` moves it out and leaves the member empty, so an open handler still runs at most once. The temporary is destroyed after the call, with the mutex free. This also covers a state handler that replaces itself while it runs, because the running copy keeps its captures alive.

`set_ice_state` has to keep storing `ice_` and copying the handler under a single hold of the lock, with the store first. After `set_ice_state(IceConnectionState::Connected)`, the handler receives `Connected`, both before and after this change, and a handler that asks for the state during the call finds the new value. The test suites drive set-up through these controls, so I keep the handler running in place on the calling thread rather than posting it.

In `open_channel`, the side that created the channel must still be skipped. The check of `created_channel_` and the copy of `on_channel_` stay under the same lock, and the channel is passed only after that lock is released. Both channels are opened after the loop, exactly as now, so an `on_open` registered inside a channel handler still runs when they open.

`close` is a coroutine, so I need to be sure when its locals go. The new lock is a local of the coroutine body with no `co_await` after it, which means it is destroyed before the coroutine completes. A caller that awaits `close` can still rely on the connection having let go of its handlers by then. The two Closed announcements stay ahead of the release, so handlers hear of the close first. I take all three handlers under one lock, as today, so another thread cannot find only some of them gone.

One more case is worth checking: a handler might hold the last reference to the connection itself. Releasing it today would destroy the connection while its mutex is locked. With the new order the mutex is free before any retired handler goes, and `close` touches no member afterwards. Likewise, once `unlock_and_call` has released the mutex, the destructor of the `unique_lock` does not touch it again, so a handler that drops the last reference during a call is no worse off than now.

A test should use a capture whose destructor calls back into the object. It should replace each of the four kinds of handler once and check that the destructor ran and the call returned. It should also close a connection that still has ICE, connection state and data channel handlers, and check through weak references that their captures are gone once `close` completes. Existing expectations about state delivery, channel opening and the number of close calls should hold unchanged. The comment at the top has to grow as well, because its promise now covers destruction.

@@ -2,18 +2,61 @@
  * Joins two peer connections through two message queues, crossed so that what one end writes the
  * other reads. A connection keeps the state and handlers the test drives, its channel holds the
  * open flag and the message end, and open_channel brings both channels up. Handlers are called
- * with no lock of their object held, so they may call back into it. Closing one side closes both
- * queues and so ends the messages of both.
+ * and destroyed with no lock of their object held, so they and what they captured may call back
+ * into it; HandlerLock keeps that rule for both classes. Closing one side closes both queues and
+ * so ends the messages of both.
  */
 #include "transport_webrtc/memory_stack.hpp"
 
+#include <any>
 #include <boost/asio/error.hpp>
+#include <utility>
 #include <vector>
 
 #include "transport_webrtc/message_queue.hpp"
 
 namespace vhb::transport_webrtc {
 namespace {
+
+// Holds the mutex of an object that stores handlers. A handler and what it captured belong to
+// whoever set it: running it or destroying it may call back into the object, which locks the same
+// mutex. So a handler taken out of its slot is kept here until the mutex is released, and one that
+// is to run is called through unlock_and_call.
+class HandlerLock {
+ public:
+  explicit HandlerLock(std::mutex& mutex) : lock_(mutex) {}
+  HandlerLock(const HandlerLock&) = delete;
+  HandlerLock& operator=(const HandlerLock&) = delete;
+
+  // Stores `next` in `slot`. The handler that was there is destroyed after the mutex is released.
+  template <class Handler>
+  void replace(Handler& slot, Handler next) {
+    slot.swap(next);
+    // `next` holds the old handler now; an empty one has nothing to destroy.
+    if (next) retired_.emplace_back(std::move(next));
+  }
+
+  // Empties `slot`. What it held is destroyed unrun after the mutex is released.
+  template <class Handler>
+  void drop(Handler& slot) {
+    replace(slot, Handler{});
+  }
+
+  // Releases the mutex, then calls `handler` if there is one. It is taken by value, so it is copied
+  // or moved out of its slot while the mutex is still held, and destroyed after the call, when the
+  // mutex is free. Nothing the mutex guards may be touched through this lock afterwards.
+  template <class Handler, class... Args>
+  void unlock_and_call(Handler handler, Args&&... args) {
+    lock_.unlock();
+    if (handler) handler(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Declared before lock_: members are destroyed in reverse order, so the mutex is free by the
+  // time these handlers go.
+  std::vector<std::any> retired_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 class MemoryMessageChannel final : public MessageChannel {
  public:
@@ -51,15 +94,14 @@
 }  // namespace
 
 void MemoryDataChannel::on_open(std::function<void()> fire) {
-  std::unique_lock lock(mutex_);
+  HandlerLock lock(mutex_);
   if (gone_) return;  // dropped unrun
   if (open_) {
     // The handler may call detach, which locks the same mutex.
-    lock.unlock();
-    fire();
+    lock.unlock_and_call(std::move(fire));
     return;
   }
-  on_open_ = std::move(fire);
+  lock.replace(on_open_, std::move(fire));
 }
 
 StackResult<std::shared_ptr<MessageChannel>> MemoryDataChannel::detach() {
@@ -69,27 +111,19 @@
 }
 
 void MemoryDataChannel::open() {
-  std::function<void()> fire;
-  {
-    std::lock_guard lock(mutex_);
-    // A second open does nothing, and a stored handler is moved out below, so it runs at most
-    // once.
-    if (gone_ || open_) return;
-    open_ = true;
-    fire = std::move(on_open_);
-    on_open_ = nullptr;
-  }
-  if (fire) fire();
+  HandlerLock lock(mutex_);
+  // A second open does nothing, and a stored handler is moved out of its slot, so it runs at most
+  // once.
+  if (gone_ || open_) return;
+  open_ = true;
+  lock.unlock_and_call(std::exchange(on_open_, nullptr));
 }
 
 void MemoryDataChannel::drop_handler() {
-  // Declared before the lock, so the handler and what it captured are destroyed after the mutex is
-  // released.
-  std::function<void()> dropped;
-  std::lock_guard lock(mutex_);
+  HandlerLock lock(mutex_);
+  // From here on on_open stores nothing, so no later handler can outlive the connection's close.
   gone_ = true;
-  dropped = std::move(on_open_);
-  on_open_ = nullptr;
+  lock.drop(on_open_);
 }
 
 IceConnectionState MemoryPeerConnection::ice_connection_state() const {
@@ -98,34 +132,27 @@
 }
 
 void MemoryPeerConnection::on_ice_connection_state(std::function<void(IceConnectionState)> handler) {
-  std::lock_guard lock(mutex_);
-  on_ice_ = std::move(handler);
+  HandlerLock lock(mutex_);
+  lock.replace(on_ice_, std::move(handler));
 }
 
 void MemoryPeerConnection::on_connection_state(std::function<void(PeerConnectionState)> handler) {
-  std::lock_guard lock(mutex_);
-  on_state_ = std::move(handler);
+  HandlerLock lock(mutex_);
+  lock.replace(on_state_, std::move(handler));
 }
 
 void MemoryPeerConnection::set_ice_state(IceConnectionState s) {
-  std::function<void(IceConnectionState)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    ice_ = s;
-    // Copied, not moved: the handler stays for later states. ice_ is set before it runs, so a
-    // handler that asks for the state finds the new one.
-    handler = on_ice_;
-  }
-  if (handler) handler(s);
+  HandlerLock lock(mutex_);
+  // Set before the handler runs, so a handler that asks for the state finds the new one.
+  ice_ = s;
+  // Copied, not moved: the handler stays for later states.
+  lock.unlock_and_call(on_ice_, s);
 }
 
 void MemoryPeerConnection::set_connection_state(PeerConnectionState s) {
-  std::function<void(PeerConnectionState)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = on_state_;
-  }
-  if (handler) handler(s);
+  HandlerLock lock(mutex_);
+  // Copied, as in set_ice_state.
+  lock.unlock_and_call(on_state_, s);
 }
 
 std::size_t MemoryPeerConnection::close_calls() const {
@@ -154,11 +181,13 @@
   // released below.
   set_ice_state(IceConnectionState::Closed);
   set_connection_state(PeerConnectionState::Closed);
-  // The stack lets go of its handlers with the connection.
-  std::lock_guard lock(mutex_);
-  on_ice_ = nullptr;
-  on_state_ = nullptr;
-  on_channel_ = nullptr;
+  // The stack lets go of its handlers with the connection. All three leave under one lock and are
+  // destroyed after it, before this coroutine completes. No member may be used past this point: a
+  // handler may have held the last reference to this connection.
+  HandlerLock lock(mutex_);
+  lock.drop(on_ice_);
+  lock.drop(on_state_);
+  lock.drop(on_channel_);
 }
 
 rt::Task<StackResult<std::shared_ptr<DataChannel>>> MemoryPeerConnection::create_data_channel(std::string) {
@@ -170,8 +199,8 @@
 }
 
 void MemoryPeerConnection::on_data_channel(std::function<void(std::shared_ptr<DataChannel>)> handler) {
-  std::lock_guard lock(mutex_);
-  on_channel_ = std::move(handler);
+  HandlerLock lock(mutex_);
+  lock.replace(on_channel_, std::move(handler));
 }
 
 rt::Task<StackResult<SessionDescription>> MemoryPeerConnection::create_offer() {
@@ -219,12 +248,9 @@
 
 void MemoryPeerPair::open_channel() const {
   for (const auto& side : {a, b}) {
-    std::function<void(std::shared_ptr<DataChannel>)> handler;
-    {
-      std::lock_guard lock(side->mutex_);
-      if (!side->created_channel_) handler = side->on_channel_;
-    }
-    if (handler) handler(side->channel_);
+    HandlerLock lock(side->mutex_);
+    // The side that created the channel has it already.
+    if (!side->created_channel_) lock.unlock_and_call(side->on_channel_, side->channel_);
   }
   // Both sides have been through their channel handlers by now, so an on_open set in one of them
   // runs here.
